A level file with several mistakes in it takes several rounds to repair, because parsing gives up at the first fault and the error mentions only that one. Someone tuning the levels fixes it, loads again and meets the next. Please have one failed parse report all the faults it can find, from the score amount through every level entry, each on its own line and in the order in which they are checked today. An error with a single fault must keep its present text, valid data must load as before, and a faulty document must still yield no data.

Parse treats every check as an exit. A failed read of scoreAmount returns, a non-positive score returns, a missing or empty levels array returns, and inside the loop each bad entry returns as well. The result is safe, because nothing half-checked ever leaves the function. However, the error carries exactly one message, however many things are wrong with the document.

That is awkward for data that people tune by hand. The faults in this file are mostly independent: a moneySize that is too large in one level has nothing to do with a bad price in another. Stopping at the first one turns a single correction into a series of loads, and each load reveals only one more problem.

Take a document named money_sorting.json with scoreAmount 0 and an empty levels array. At present the error is "money_sorting.json: scoreAmount must be positive, got 0", and the levels array is never looked at. With the new behaviour, that same line comes first and "money_sorting.json: levels must be a non-empty array" follows on a second line. If scoreAmount is 10 and only the array is empty, the error is the levels message alone, exactly as it is now.

The type that Parse returns holds either a value or one message string, and it is declared elsewhere, so I leave it alone. The faults can be gathered in a plain std::string, with a newline between two messages. A vector of messages would have to be joined at the end anyway, and nothing here needs them separately. A small helper, AddFault, puts in the newline only when the text already holds something. A lone fault therefore gets no leading or trailing line break and keeps its present wording.

The score check becomes a chain: a read that failed, a value that is zero or negative, or a good value that is stored. The chain matters because ErrorMessage and Value are each valid for only one outcome of the read. Since the function no longer returns after a failed read, the code must not go on to call Value on it. The default of 10 in the struct is still no fallback, because a recorded fault makes the whole parse fail.

Two places cannot carry on in full. When levels is missing, is not an array or is empty, there are no entries to walk, so the function records that fault and returns what it has, including any score fault from before. When a single entry is not an object, its fields cannot be read, so that entry gets its one message and the loop continues with the next. Trying to read prices from such an entry would only produce follow-up errors that hide the real cause.

Within an entry, the three prices are already read before any of them is checked, so reporting each bad one needs only the early return to go. The check that the piles differ needs more care. It compares values stored in level, and after a bad price there is no value to store. If I kept the assignments and ran the comparison regardless, it would either access a failed result or compare the struct's default prices, and so invent a clash that the file does not contain.

I could skip the comparison whenever one price is bad, but that would hold back a real fault. With prices 75, 50 and 50, the first is no denomination and the other two clash whatever the first is corrected to. SamePrice therefore compares two read results and is true only when both succeeded and hold the same denomination. For 75, 50, 50 the present code reports only the firstPrice fault, while the new code also reports that the three piles must differ. For 50, 75, 100 the one readable pair does not match, so only the bad price is reported.

The moneySize check follows the same pattern as the score: a failed read or a value out of range is recorded, and the range stays 1 to noteCount with both ends allowed. In the second entry of a document with a noteCount of 16, prices of 50, 100, 50 together with a moneySize of 0 currently give only "money_sorting.json: level 1: the three piles must differ". Afterwards the error also has the line "money_sorting.json: level 1: moneySize 0 is outside 1..16".

A level is stored only while the list of faults is empty. That condition also guarantees that all four reads of the current entry succeeded, so their values can be taken without further tests. After a fault in an early entry, later good entries are checked but not stored, which does no harm because the data is thrown away. The final return hands over the data only if no fault was recorded, so the promise of no partial data still holds. The introductory comment has to say that parsing goes on after a fault, as its present wording would become false.

Callers see one difference: an error for a document with several faults can now span several lines. The first line is the message they get today, since the checks keep their order. The template passes the result of Load straight into MakeTemplate, so it needs no change to compile, though it is probably worth checking how the message reads wherever it is finally shown. A test that compares the full text for a document with more than one fault would notice the extra lines, whereas one that looks for the first message within the text would not.

Tests should pin down a bad score together with a bad level, faults in two different entries, and a non-object entry followed by a faulty one. They should also cover the 75, 50, 50 case, and a score fault combined with an empty levels array. One more case should compare the complete message for a single fault, to show that no stray newline appears. Finally, a valid document should still give its score and its levels in order, with moneySize accepted at 1 and at noteCount.

@@ -1,8 +1,8 @@
 /*
- * Turns the level JSON into checked level data, or into an error that says where the fault is.
- * Parse stops at the first fault and returns no partial data, so a caller holding a result can
- * rely on distinct piles and deck sizes within range. Load reads the file and hands its content to
- * Parse.
+ * Turns the level JSON into checked level data, or into an error that says where the faults are.
+ * Parse goes on after a fault and reports all it finds in one error, one per line. It returns no
+ * partial data, so a caller holding a result can rely on distinct piles and deck sizes within
+ * range. Load reads the file and hands its content to Parse.
  */
 #include "game/minigames/money_sorting/MoneySortingLevels.h"
 
@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// Puts each fault on a line of its own; a single fault stays free of line breaks.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+// A price that could not be read matches nothing, so it never counts as a clash of piles.
+bool SamePrice(const Result<PriceTypes>& a, const Result<PriceTypes>& b) {
+    return a && b && a.Value() == b.Value();
+}
 
 // Fails in two ways: the value cannot be read as an integer, and the reader's message is passed
 // on, or it is a number such as 75 that is no denomination.
@@ -42,18 +55,21 @@
         return R::Error(fmt::format("{}: expected an object", source));
     }
     MoneySortingLevels data;
-    // A failed read ends the parse; the struct's default of 10 is not used as a fallback.
+    std::string faults;
+    // A failed read fails the parse; the struct's default of 10 is not used as a fallback.
     auto score = Engine::JsonUtil::GetInt(json, "scoreAmount", source);
     if (!score) {
-        return R::Error(score.ErrorMessage());
+        AddFault(faults, score.ErrorMessage());
+    } else if (score.Value() <= 0) {
+        AddFault(faults, fmt::format("{}: scoreAmount must be positive, got {}", source, score.Value()));
+    } else {
+        data.ScoreAmount = score.Value();
     }
-    if (score.Value() <= 0) {
-        return R::Error(fmt::format("{}: scoreAmount must be positive, got {}", source, score.Value()));
-    }
-    data.ScoreAmount = score.Value();
     const auto levels = json.find("levels");
     if (levels == json.end() || !levels->is_array() || levels->empty()) {
-        return R::Error(fmt::format("{}: levels must be a non-empty array", source));
+        // There are no entries to check, so the parse ends here with what it has found.
+        AddFault(faults, fmt::format("{}: levels must be a non-empty array", source));
+        return R::Error(faults);
     }
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const Json& entry = (*levels)[i];
@@ -61,38 +77,37 @@
         // "money_sorting.json: level 1".
         const std::string where = fmt::format("{}: level {}", source, i);
         if (!entry.is_object()) {
-            return R::Error(fmt::format("{}: expected an object", where));
+            AddFault(faults, fmt::format("{}: expected an object", where));
+            continue;
         }
-        SortingMoneyLevel level;
         auto first = ReadPrice(entry, "firstPrice", where);
         auto second = ReadPrice(entry, "secondPrice", where);
         auto third = ReadPrice(entry, "thirdPrice", where);
-        // The three prices are read before the first check, so with several bad ones the error is
-        // that of the first in pile order.
+        // Each bad price is reported, in pile order.
         for (const auto* price : {&first, &second, &third}) {
             if (!*price) {
-                return R::Error(price->ErrorMessage());
+                AddFault(faults, price->ErrorMessage());
             }
         }
-        level.firstPrice = first.Value();
-        level.secondPrice = second.Value();
-        level.thirdPrice = third.Value();
         // All three pairs need a test: 50, 100, 50 passes the first two and is caught by the last.
-        if (level.firstPrice == level.secondPrice || level.secondPrice == level.thirdPrice ||
-            level.firstPrice == level.thirdPrice) {
-            return R::Error(fmt::format("{}: the three piles must differ", where));
+        if (SamePrice(first, second) || SamePrice(second, third) || SamePrice(first, third)) {
+            AddFault(faults, fmt::format("{}: the three piles must differ", where));
         }
         auto size = Engine::JsonUtil::GetInt(entry, "moneySize", where);
         if (!size) {
-            return R::Error(size.ErrorMessage());
+            AddFault(faults, size.ErrorMessage());
+        } else if (size.Value() < 1 || size.Value() > noteCount) {
+            // Both ends are allowed: with a noteCount of 16, sizes 1 and 16 pass while 0 and 17
+            // are refused.
+            AddFault(faults, fmt::format("{}: moneySize {} is outside 1..{}", where, size.Value(), noteCount));
         }
-        // Both ends are allowed: with a noteCount of 16, sizes 1 and 16 pass while 0 and 17 are
-        // refused.
-        if (size.Value() < 1 || size.Value() > noteCount) {
-            return R::Error(fmt::format("{}: moneySize {} is outside 1..{}", where, size.Value(), noteCount));
+        // No fault so far means that all four reads of this entry succeeded.
+        if (faults.empty()) {
+            data.Levels.push_back({first.Value(), second.Value(), third.Value(), size.Value()});
         }
-        level.moneySize = size.Value();
-        data.Levels.push_back(level);
+    }
+    if (!faults.empty()) {
+        return R::Error(faults);
     }
     return R::Ok(std::move(data));
 }
